The export progress dialog shows the blocks done, the total and the rate, but not how long the export will take. For a long stretch, the user has to divide the remaining blocks by the rate in their head to decide whether to wait or cancel. Please show the elapsed time and the expected total time beside the Cancel button, in a form that needs no translation, such as "0:04 / 0:16". Show nothing there during the first two seconds, when an estimate would be unreliable, or once the dialog says that the export is finishing. The existing progress line should stay as it is.

The dialog has one line of information. `showProgress()` reads the blocks done and the total, works out an average rate from `m_clock`, and puts those three numbers into `progressLabel`. Everything needed for a time estimate is already in that function, but the user only gets the raw numbers. Someone who wants to know whether the export takes twenty seconds or twenty minutes has to subtract, then divide by a rate that keeps changing.

A concrete case shows the gap. With 250 of 1000 blocks done after 4 seconds, the present code computes 62.5, rounds it to 63 and shows 250, 1000 and 63. The elapsed time is used for the rate but never shown, and the expected end is not computed at all. With the new code the progress line still gets the same three numbers, and a second label reads "0:04 / 0:16", because 4000 ms times 1000 divided by 250 is 16000 ms.

I choose elapsed over expected total, in the form that media players use for position and length. The dialog's wording comes from a table of Chinese and English rows, and a phrase such as "time remaining" would need a new row there. Two clock readings with a slash between them need no words, so the feature can stay within the dialog's own code. I also leave the existing progress text alone, since its translated pattern takes exactly three values and tests may well compare it.

The estimate uses the unrounded elapsed milliseconds and the block counts, not the displayed rate. The rate is a whole number, so at one or two blocks a second its rounding would distort the result badly. For example, 3 of 30 blocks in 2 seconds is 1.5 blocks a second, displayed as 2. An estimate from that 2 would give 15 seconds, whereas the direct proportion gives 20. The multiplication is done in `qint64` before the division, which leaves ample room for any realistic number of blocks and running time.

The first blocks say little about the speed of the whole export, because opening files and filling caches probably distort them. An estimate shown at once would jump about, and for a short export it would only flash past. So the time stays blank until two seconds have passed. With 10 of 1000 blocks done after 500 ms, the label is empty even though the proportion would give 50 seconds. At exactly 2000 ms it may appear, since the check is a strict less-than.

Two other states have no estimate. With no block done there is nothing to divide by, so `ProgressTimeText()` returns an empty string before it reaches the division. When the blocks done reach the total, the progress line switches to the finishing text, and the remaining work no longer follows the block count. A reading like "0:16 / 0:16" would then claim that the export is over while it is still busy, so the time is blank there too. The same applies in `reject()` when `CancelExport` says no: that branch puts the finishing text up itself, so it has to clear the time as well, otherwise an old estimate would remain next to the disabled button.

For the format, whole seconds rounded down are enough. Below an hour the text is minutes and two-digit seconds, and from an hour on it also has hours, with the minutes padded to two digits. So 7900 ms reads "0:07" and 3725000 ms reads "1:02:05". Both values are rounded the same way, and the expected total is never below the elapsed time while blocks remain, so the second reading cannot come out smaller than the first.

The label goes into a horizontal row with the Cancel button and takes the spare width, which keeps the button at the right edge where it is today. Because the button already gives that row its height, the dialog does not grow or shrink when the time appears or is cleared. Adding a separate line under the progress text would cause such a jump or leave an empty gap.

The dialog's public members are declared in its header, and I do not want to widen that interface for a label that only this code updates. The label therefore gets an object name, and a small helper finds it with `findChild` and sets its text. The constructor always creates it, so the lookup succeeds whenever the helper runs. The lookup covers only a handful of children, so its cost is negligible. The label is refreshed with the progress line, so if the worker is stuck in a slow read, both stand still together.

A test should find the label by its name. It should check that the label is empty just after the dialog is built, that it holds two clock readings once an export has run for over two seconds with blocks left, and that it is empty again when the finishing text is up. Slowing the export through the request's `afterBlock` hook makes the middle case reachable. The test should match the shape of the text and not exact seconds, which depend on the machine. The progress line and the button's behaviour need no new expectations.

@@ -1,16 +1,51 @@
 /*
- * Runs an export on a worker and shows how far it is. The worker and the dialog share one
+ * Runs an export on a worker and shows how far it is and about how long it will take. The
+ * worker and the dialog share one
  * ExportJob: the worker updates it and posts short news, and take() then reads the counts or the
  * result from it. Both the worker's end and a Cancel lead to finish(), which lets only the first
  * through.
  */
 #include "player/export_progress.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "look/qt_text.h"
+
+namespace {
+
+// An export runs this long before its time is shown: the first blocks tell too little of the
+// speed of the whole.
+constexpr qint64 kTimeShownAfterMs = 2000;
+
+// The time label's object name, by which it is found among the dialog's children.
+QString TimeLabelName() { return QStringLiteral("timeLabel"); }
+
+// Whole seconds, rounded down, with hours only when there are any: 7900 ms are "0:07" and
+// 3725000 ms are "1:02:05".
+QString ClockText(qint64 ms) {
+  const qint64 hours = ms / 3600000;
+  const qint64 minutes = ms / 60000 % 60;
+  const qint64 seconds = ms / 1000 % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The time run and the time expected in all, as a player shows position and length, which needs
+// no words: 250 of 1000 blocks in 4 seconds are "0:04 / 0:16". Empty while there is no estimate.
+QString ProgressTimeText(qint64 elapsedMs, std::uint32_t done, std::uint32_t total) {
+  if (done == 0 || done >= total || elapsedMs < kTimeShownAfterMs) return QString();
+  return QStringLiteral("%1 / %2").arg(ClockText(elapsedMs), ClockText(elapsedMs * total / done));
+}
+
+void SetTimeText(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(TimeLabelName())->setText(text);
+}
+
+}  // namespace
 
 std::string ExportFailureText(const ExportResult& result) {
   const ExportTextTable& t = ExportTexts();
@@ -49,7 +84,13 @@
   cancelButton = new QPushButton(Text(t.cancel), this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(progressLabel);
-  layout->addWidget(cancelButton, 0, Qt::AlignRight);
+  // Beside Cancel, whose height keeps the row as it is while the time is empty.
+  auto* timeLabel = new QLabel(this);
+  timeLabel->setObjectName(TimeLabelName());
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(timeLabel, 1);
+  bottomRow->addWidget(cancelButton);
+  layout->addLayout(bottomRow);
   connect(cancelButton, &QPushButton::clicked, this, &ExportProgressDialog::reject);
 }
 
@@ -97,10 +138,13 @@
   const std::uint32_t total = m_job->control.blocksTotal;
   // No total is known yet, so there is nothing to show.
   if (total == 0) return;
-  const double seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
+  const qint64 elapsedMs = m_clock.elapsed();
+  const double seconds = static_cast<double>(elapsedMs) / 1000.0;
   // Rounded to the nearest whole: 250 blocks in 4 seconds are 62.5, shown as 63.
   const int rate = seconds > 0 ? static_cast<int>(done / seconds + 0.5) : 0;
   progressLabel->setText(done < total ? Text(t.progress).arg(done).arg(total).arg(rate) : Text(t.finishing));
+  // From the counts, not from the rounded rate, which is far off for a slow export.
+  SetTimeText(*this, ProgressTimeText(elapsedMs, done, total));
 }
 
 // When CancelExport says no, the dialog stays up with Cancel disabled until the worker's end
@@ -110,6 +154,7 @@
   if (!CancelExport(m_job->control)) {
     cancelButton->setEnabled(false);
     progressLabel->setText(Text(ExportTexts().finishing));
+    SetTimeText(*this, QString());
     return;
   }
   ExportResult cancelled;
